When the health check gets no answer from the application server, it always tells the user that the connection could not be made and that they should verify the server is running. The same text appears when the server accepted the connection but did not answer in time, when the connection was interrupted, and when the HTTPS certificate was refused, so it sends people to look in the wrong place. Remote calls already tell these causes apart. The health check should report the same cause, in the same words, as a remote call does, and the messages of remote calls must stay as they are.

Both request functions of HttpClient end in the same two ways: httplib returns a response, which goes to finish, or it returns an error, which becomes a CallResult with transportFailed set. The first outcome is already handled alike, since call and health each copy the response headers and hand status, body and headers to finish. The second is not. call switches on res.error() and has separate messages for connection, read, TLS and write failures, while health writes one fixed text and never looks at res.error().

The fixed text says that it was not possible to connect and asks the user to verify that the server is running. That is right for a refused connection. It is wrong for httplib::Error::Read, because by then the connection exists and the server is either slow or has dropped it. It is also wrong for SSLConnection and SSLServerVerification, where the advice call gives, to check the address and the configured certificate authority, is the useful one.

This matters because a health check is typically the first thing a program does with a new endpoint. The host library sets the endpoint and then calls health, so a wrong address or certificate setup probably shows itself there before any remote method is called. If its error text reaches the user, a certificate problem currently reads as a server that is down.

Take an endpoint app with port 8080 and a readTimeout of 1500 ms. Suppose the server accepts the connection, never answers /health, and httplib gives up with Error::Read after 1480 ms. Today the user reads "Não foi possível conectar ao servidor de aplicação app:8080. Verifique se ele está em execução e tente de novo." With the shared description, 1480 ms is compared with 1450 ms, which is the timeout less the 50 ms margin, so the text becomes "O servidor de aplicação app:8080 não respondeu em 1,5 segundos. Tente de novo; se persistir, avise o responsável pelo servidor."

If the same server instead closes the connection after 200 ms, the error is still Read but 200 ms is below 1450 ms. The health check then says "A conexão com o servidor de aplicação app:8080 foi interrompida. Tente de novo." A refused connection gives Error::Connection, and for that case the new text equals the present one word for word, so the most common failure of a health check reads exactly as before.

The cheapest fix would be to copy the switch into health. I reject that because it is about fifty lines of user-facing text, and the present difference between the two functions shows how such copies end up disagreeing. The messages should exist once, so I move them into a free function, transportErrorText, which takes the httplib error, the endpoint text, the elapsed time and the read timeout, and returns the QString. It needs nothing from the client object, so it belongs in the anonymous namespace next to seconds, which it uses.

Sharing only the text would still leave both functions creating the connection, resetting impl_ after a failure and copying the headers on their own, and health would also need its own clock for the Read case. It is better for one function to own the whole sequence. A private method of HttpClient would be the obvious home, but that means declaring it in the class, and this change has no reason to touch the header. Impl is defined here, and as a nested struct it may use the private members of HttpClient, so a static Impl::exchange can do the job.

exchange takes the HttpClient and a callable that sends the request through an httplib::Client. It builds impl_ when there is none, notes the start time, runs the callable, and then either fills a failed CallResult or copies the headers and calls finish. A template parameter is enough for the callable. There are only two uses, both in this file, so std::function would add indirection without any benefit.

The order inside exchange has to follow what call does now. The failure text is built first and impl_.reset() comes after it, so a broken connection is dropped and the next request builds a new one. The httplib::Result is a local value and does not depend on the client once it is returned. The reset also happens outside the callable, when nothing is using the client any more.

Locking stays with the callers. call and health each take mutex_ before they reach exchange, and exchange must not take it again, because std::mutex is not recursive. I state that requirement in a comment on exchange. The comment on endpointText lists who calls it under the lock, and that list changes to Impl::exchange and finish, so it has to be corrected too. The overview at the top of the file should also describe the shared path.

For call, the results must be the same as today. The texts move unchanged, including the default branch that puts httplib::to_string of the error in parentheses, and the threshold remains readTimeout minus 50 ms. Elapsed time is now computed right after the request returns, before the result is tested, which is the same moment for practical purposes. The bearer token is still added in call before exchange runs, so the callable for health sends a plain Get of /health with no token and no extra headers.

Callers of health keep what they rely on. ok is still false and transportFailed is still true whenever no response arrives, and the code that only tests health().ok, as the host view does, sees no difference. Only the error string changes, and only for errors other than Connection, ConnectionTimeout and BindIPAddress. Code that compared the health text literally after a timeout would notice, but the text is written for people, so that is unlikely.

One limit carries over from call. The elapsed time includes the time spent connecting, so a slow connection followed by an early drop could pass the threshold and be named a timeout. I leave that rule alone, because the aim is for both requests to give the same answer, and changing it would alter the messages of call. In the new helper I also include chrono directly, since its signature names the clock and duration types.

A test should use a listener that accepts the connection and stays silent, with a short readTimeout such as 1500 ms, and check that health reports "não respondeu em 1,5 segundos" with transportFailed set. A second one should close the socket at once and expect the interrupted message. A third should point both health and call at a closed port and require equal error strings. After a failure, a health check against a server that has come back should succeed, which pins down that the broken connection is dropped.

@@ -4,8 +4,9 @@
  * and CA file under mutex_. It builds its connection, an Impl wrapping an httplib client, lazily
  * on the first call or health check. Changing the endpoint or certificates, calling close, or any
  * transport failure drops that connection, so the next request reconnects. call encodes the
- * arguments, builds an escaped /rdm/<server>/<method> path and posts under the lock, and finish
- * decodes the body and picks the message from the HTTP status.
+ * arguments and builds an escaped /rdm/<server>/<method> path, while health asks for /health. Both
+ * send through Impl::exchange under the lock. It names the cause when no answer arrives; otherwise
+ * finish decodes the body and picks the message from the HTTP status.
  */
 #include "platform/net/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace ctb::net {
 
@@ -52,6 +54,50 @@
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'f', 1).replace(u'.', u',');
 }
 
+// The message for a request that got no HTTP answer. where is the endpoint as the user knows it and
+// elapsed the time from the start of the request to its failure.
+QString transportErrorText(httplib::Error error, const QString& where,
+                           std::chrono::steady_clock::duration elapsed,
+                           std::chrono::milliseconds readTimeout) {
+    switch (error) {
+        case httplib::Error::Connection:
+        case httplib::Error::ConnectionTimeout:
+        case httplib::Error::BindIPAddress:
+            return QStringLiteral(
+                       "Não foi possível conectar ao servidor de aplicação %1. Verifique se ele "
+                       "está em execução e tente de novo.")
+                .arg(where);
+        case httplib::Error::Read:
+            // A read failure close to the read timeout is reported as a timeout, and an earlier
+            // one as a dropped connection. With a 30 s timeout, failing after 29.96 s names the 30
+            // seconds, while failing after 2 s says the connection was interrupted.
+            if (elapsed >= readTimeout - std::chrono::milliseconds(50))
+                return QStringLiteral(
+                           "O servidor de aplicação %1 não respondeu em %2 segundos. Tente de "
+                           "novo; se persistir, avise o responsável pelo servidor.")
+                    .arg(where, seconds(readTimeout));
+            return QStringLiteral(
+                       "A conexão com o servidor de aplicação %1 foi interrompida. Tente de novo.")
+                .arg(where);
+        case httplib::Error::SSLConnection:
+        case httplib::Error::SSLServerVerification:
+            return QStringLiteral(
+                       "Não foi possível estabelecer a conexão segura (HTTPS) com o servidor de "
+                       "aplicação %1: o certificado do servidor não foi aceito. Verifique o endereço "
+                       "e a autoridade certificadora configurada.")
+                .arg(where);
+        case httplib::Error::Write:
+            return QStringLiteral(
+                       "Não foi possível enviar o pedido ao servidor de aplicação %1. Tente de novo.")
+                .arg(where);
+        // Any other httplib error puts the library's own error name in the message.
+        default:
+            return QStringLiteral(
+                       "Falha na comunicação com o servidor de aplicação %1 (%2). Tente de novo.")
+                .arg(where, QString::fromStdString(httplib::to_string(error)));
+    }
+}
+
 }  // namespace
 
 std::string findHeader(const Headers& headers, std::string_view name) {
@@ -93,6 +139,33 @@
         client.set_read_timeout(o.readTimeout);
         client.set_write_timeout(o.writeTimeout);
     }
+
+    // Runs one request of self, connecting first when there is no connection, and turns its outcome
+    // into a CallResult. send gets the httplib client and returns the httplib::Result. The caller
+    // holds self.mutex_.
+    template <typename Send>
+    static CallResult exchange(HttpClient& self, const Send& send) {
+        if (!self.impl_)
+            self.impl_ = std::make_unique<Impl>(self.host_, self.port_, self.options_, self.caFile_);
+        const auto started = std::chrono::steady_clock::now();
+        const httplib::Result res = send(self.impl_->client);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!res) {
+            CallResult failed;
+            failed.transportFailed = true;
+            failed.error = transportErrorText(res.error(), self.endpointText(), elapsed,
+                                              self.options_.readTimeout);
+            self.impl_.reset();  // a broken connection is not reused
+            return failed;
+        }
+        // Response headers are copied into the client's own Headers list for the caller.
+        Headers out;
+        out.reserve(res->headers.size());
+        for (const auto& [k, v] : res->headers)
+            out.emplace_back(k, v);
+        return self.finish(res->status, res->body, std::move(out));
+    }
+
     httplib::Client client;
 };
 
@@ -141,7 +214,7 @@
 }
 
 QString HttpClient::endpointText() const {
-    // In this file it is called from call, health and finish, each time while mutex_ is held.
+    // In this file it is called from Impl::exchange and finish, each time while mutex_ is held.
     return QString::fromStdString(host_) + u':' + QString::number(port_);
 }
 
@@ -175,92 +248,16 @@
     // none was given.
     if (!bearerToken_.empty() && !headers.count("Authorization"))
         headers.emplace("Authorization", "Bearer " + bearerToken_);
-    if (!impl_)
-        impl_ = std::make_unique<Impl>(host_, port_, options_, caFile_);
-    const auto started = std::chrono::steady_clock::now();
-    httplib::Result res = impl_->client.Post(path.c_str(), headers, body, "application/json; charset=utf-8");
-    if (!res) {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        const QString where = endpointText();
-        failed.transportFailed = true;
-        switch (res.error()) {
-            case httplib::Error::Connection:
-            case httplib::Error::ConnectionTimeout:
-            case httplib::Error::BindIPAddress:
-                failed.error = QStringLiteral(
-                                   "Não foi possível conectar ao servidor de aplicação %1. Verifique se "
-                                   "ele está em execução e tente de novo.")
-                                   .arg(where);
-                break;
-            case httplib::Error::Read:
-                // A read failure close to the read timeout is reported as a timeout, and an
-                // earlier one as a dropped connection. With a 30 s timeout, failing after 29.96 s
-                // names the 30 seconds, while failing after 2 s says the connection was
-                // interrupted.
-                failed.error = elapsed >= options_.readTimeout - std::chrono::milliseconds(50)
-                                   ? QStringLiteral(
-                                         "O servidor de aplicação %1 não respondeu em %2 segundos. Tente de "
-                                         "novo; se persistir, avise o responsável pelo servidor.")
-                                         .arg(where, seconds(options_.readTimeout))
-                                   : QStringLiteral(
-                                         "A conexão com o servidor de aplicação %1 foi interrompida. Tente "
-                                         "de novo.")
-                                         .arg(where);
-                break;
-            case httplib::Error::SSLConnection:
-            case httplib::Error::SSLServerVerification:
-                failed.error =
-                    QStringLiteral(
-                        "Não foi possível estabelecer a conexão segura (HTTPS) com o servidor de "
-                        "aplicação %1: o certificado do servidor não foi aceito. Verifique o endereço "
-                        "e a autoridade certificadora configurada.")
-                        .arg(where);
-                break;
-            case httplib::Error::Write:
-                failed.error =
-                    QStringLiteral(
-                        "Não foi possível enviar o pedido ao servidor de aplicação %1. Tente de novo.")
-                        .arg(where);
-                break;
-            // Any other httplib error puts the library's own error name in the message.
-            default:
-                failed.error = QStringLiteral(
-                                   "Falha na comunicação com o servidor de aplicação %1 (%2). Tente "
-                                   "de novo.")
-                                   .arg(where, QString::fromStdString(httplib::to_string(res.error())));
-        }
-        impl_.reset();  // a broken connection is not reused
-        return failed;
-    }
-    Headers out;
-    out.reserve(res->headers.size());
-    for (const auto& [k, v] : res->headers)
-        out.emplace_back(k, v);
-    // Response headers are copied into the client's own Headers list for the caller.
-    return finish(res->status, res->body, std::move(out));
+    return Impl::exchange(*this, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), headers, body, "application/json; charset=utf-8");
+    });
 }
 
 CallResult HttpClient::health() {
     std::lock_guard lock(mutex_);
-    if (!impl_)
-        impl_ = std::make_unique<Impl>(host_, port_, options_, caFile_);
-    // Unlike call, this sends no bearer token or extra headers, and every transport error gets the
-    // same connection message.
-    httplib::Result res = impl_->client.Get("/health");
-    if (!res) {
-        CallResult failed;
-        failed.transportFailed = true;
-        failed.error = QStringLiteral(
-                           "Não foi possível conectar ao servidor de aplicação %1. Verifique se ele "
-                           "está em execução e tente de novo.")
-                           .arg(endpointText());
-        impl_.reset();
-        return failed;
-    }
-    Headers out;
-    for (const auto& [k, v] : res->headers)
-        out.emplace_back(k, v);
-    return finish(res->status, res->body, std::move(out));
+    // Unlike call, this sends no bearer token or extra headers. A transport error gets the same
+    // message as it would in call.
+    return Impl::exchange(*this, [](httplib::Client& client) { return client.Get("/health"); });
 }
 
 CallResult HttpClient::finish(int status, const std::string& body, Headers headers) {
